When something goes wrong in the printer handle race tests, the damage spreads beyond the failing test. If an open is refused while readers run, or a thread cannot be started, the whole test program ends instead of reporting a failure. A failed setup check can leave printers open in the shared table, and the reader-limit test lets go of the wrong number of readers once one of its last two pin checks fails. In these cases the test should fail with its own messages, and should stop its threads and close its printers before it ends.

These tests exist to catch faults in the printer table, so how they behave when a check fails matters as much as how they behave when everything passes. On the passing path the present code is sound. On several failing paths it either ends the process or leaves printers and pins behind, and then the useful message is lost or buried under later ones.

The worst case is the test in which readers pin a printer while the main thread opens and closes it. The main loop uses `ASSERT_TRUE` on `platform::OpenPrinter`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point three `std::thread` objects in `readers` are still joinable, because `stop = true` and the joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a refused open kills the test program instead of failing one test.

That path can be reached from the very fault the test looks for. After each close the loop calls `PinPrinter(number)` and counts a success in `pinnedAfterClose`, but it never unpins the printer. A pinned printer probably keeps its slot, and the table has `kMaxOpenPrinters` slots, which is 1024. The loop may run up to 5000 rounds, so if every round wrongly pins a closed printer, the table is probably full after 1024 rounds. The next open is then refused, the assertion returns, and the program terminates before it can print "a closed printer was pinned".

With the new lines the same fault plays out differently. Each late pin is counted and then given back through `UnpinPrinter`, so it does not hold a slot merely because the test forgot it. The loop goes on to its round or time limit, the readers are stopped and joined, and `EXPECT_EQ(pinnedAfterClose, 0)` reports the real count with its message. The later check on `StoreBlocksHeld` also becomes more honest, since it no longer counts a block that the test itself leaked.

For the refused open I record the failure with `EXPECT_TRUE` and break out of the loop. I could keep the assertion and rely only on a destructor to join the readers, but the test would then skip the checks on `wrong`, `pinnedAfterClose` and the blocks held. Those are exactly the values that explain why an open was refused. The check is no weaker, because a refused open still fails the test.

I still want the threads owned by an object that stops and joins them, because a failed check is not the only way to leave early. Starting a `std::thread` can throw `std::system_error`. If the third reader cannot be started, the exception unwinds past two running readers and terminates in the same way. `TestThreads` holds the stop flag together with the threads, and its destructor sets the flag and then joins.

`RunTogether` has the same weakness with one complication. Its threads wait in `while (ready < threads)` until all of them have arrived, and that wait has no time limit. If four threads are wanted and only two start, `ready` stays at 2. Simply joining them on unwind would replace the termination with a hang, so the wait has to watch the stop flag as well.

The round loop checks the flag too. A thread released from the wait by a stop therefore does no rounds on a group that never became complete, and the exception reaches the test. GoogleTest normally catches an exception thrown by a test body and reports it as a failure. When all threads start, `Join` is called without setting the flag, so the rounds remain bounded by `rounds` and `deadline` as they are today.

Declaration order matters here, because the thread bodies capture locals by reference. In `RunTogether` the `ready` counter is declared before the group, and in the reader test `current`, `wrong` and `pins` are declared before `readers`. Locals are destroyed in reverse order, so the joins finish before anything the threads use goes away. The stop flag is a member of the group itself, and it outlives the threads because the destructor body joins them first.

The second kind of spill is printers left open. `FillTable(1)` opens printers into a plain vector, and the following `ASSERT_EQ` returns if the table could not be filled to 1023. Every printer opened so far then stays open. For example, if opens stop being accepted at 1000, those 1000 slots remain taken, and any later test in the same process starts with a nearly full table and a nonzero block count. One failure would then appear as several unrelated ones.

`HeldPrinters` keeps the handles and closes them in its destructor, so the same failure at 1000 closes those 1000 printers on the way out. It also has an explicit `CloseAll`, because the racing test checks that `StoreBlocksHeld` is 0 after closing and needs the close to happen before that line. `CloseAll` clears its list, so the destructor finds nothing to do afterwards. I make the type non-copyable so that no handle is closed from two places.

The third problem is arithmetic in the reader-limit test. The final loop unpins `readers` times, which assumes that the pin called `again` succeeded and that the one after it was refused. Both are only `EXPECT` checks, so the test carries on when either fails. If the limit were never enforced, `readers` would stop at 2^32, one would let go, `again` would pin, and the extra pin would succeed too. The printer would then have 2^32 + 1 pins against 2^32 unpins, so it would never be freed.

The opposite error is worse. If `again` comes back null, one fewer pin is held than `readers` says, and the loop calls `UnpinPrinter` once more than the header allows. I now lower `readers` when the first pin is released, and raise it for each of the two later pins that actually succeeds. On the passing path the count drops by one and returns to its old value, so the loop does the same work. In the two failing examples it matches the pins held.

In that test the printer is also opened through `HeldPrinters`, since the `ASSERT_NE` on the first pin can return while the printer is open. I use one owner for both tests instead of a separate cleanup for each. What needs pinning down is that every existing expectation still passes with the table as it is. The failing paths can be checked by hand, by temporarily forcing a refused open or a null pin and seeing that the program reports the failure and continues.

@@ -24,22 +24,57 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(2);
 
+// The threads of one test, told to stop and joined however the test ends: a
+// std::thread destroyed before it is joined ends the whole program, and the
+// results of the other tests with it. Declare it after all that its threads
+// use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() {
+        Stop();
+        Join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        running.emplace_back(body);
+    }
+
+    // Asks the threads to end; each looks at Stopped() between its rounds.
+    void Stop() { stop = true; }
+    bool Stopped() const { return stop; }
+
+    // Waits until every thread has ended, by itself or because of Stop.
+    void Join() {
+        for (std::thread& thread : running) thread.join();
+        running.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> running;
+};
+
 // Runs body(thread) on `threads` threads at once, each until it has done
-// `rounds` rounds or the time limit has passed.
+// `rounds` rounds or the time limit has passed. When one cannot be started,
+// the others end without a round and the exception goes on to the test.
 template <typename Body>
 void RunTogether(std::size_t threads, int rounds, const Body& body) {
     const auto deadline = Clock::now() + kTimeLimit;
     std::atomic<std::size_t> ready{0};
-    std::vector<std::thread> running;
+    TestThreads running;
     for (std::size_t t = 0; t < threads; ++t) {
-        running.emplace_back([&, t] {
+        running.Start([&, t] {
             // Start together, so that the rounds overlap from the first.
             ++ready;
-            while (ready < threads) std::this_thread::yield();
-            for (int i = 0; i < rounds && Clock::now() < deadline; ++i) body(t);
+            while (ready < threads && !running.Stopped()) std::this_thread::yield();
+            for (int i = 0; i < rounds && !running.Stopped() && Clock::now() < deadline; ++i) body(t);
         });
     }
-    for (std::thread& thread : running) thread.join();
+    running.Join();
 }
 
 // The value "A" of a printer: its one byte, or -1 when it cannot be read.
@@ -50,14 +85,40 @@
     return status == platform::kSuccess && needed == 1 ? data[0] : -1;
 }
 
-// Opens printer Office until the table is full but for `free` slots.
-std::vector<platform::PrinterHandle> FillTable(uint32_t free) {
-    std::vector<platform::PrinterHandle> open;
-    platform::PrinterHandle handle = nullptr;
-    while (open.size() < platform::kMaxOpenPrinters - free && platform::OpenPrinter(u"Office", &handle)) {
-        open.push_back(handle);
-    }
-    return open;
+// Printers a test holds open, closed however the test ends: the table is
+// the whole process's, so a printer left open by a failed check would keep
+// its slot from the tests that follow.
+class HeldPrinters {
+public:
+    HeldPrinters() = default;
+    ~HeldPrinters() { CloseAll(); }
+    HeldPrinters(const HeldPrinters&) = delete;
+    HeldPrinters& operator=(const HeldPrinters&) = delete;
+
+    // Opens printer Office once more; null when the open is refused.
+    platform::PrinterHandle Open() {
+        platform::PrinterHandle handle = nullptr;
+        if (!platform::OpenPrinter(u"Office", &handle)) return nullptr;
+        handles.push_back(handle);
+        return handle;
+    }
+
+    std::size_t Count() const { return handles.size(); }
+
+    void CloseAll() {
+        for (const platform::PrinterHandle handle : handles) platform::ClosePrinter(handle);
+        handles.clear();
+    }
+
+private:
+    std::vector<platform::PrinterHandle> handles;
+};
+
+// Opens printer Office until the table is full but for `free` slots, or an
+// open is refused.
+void FillTable(HeldPrinters& open, uint32_t free) {
+    while (open.Count() < platform::kMaxOpenPrinters - free && open.Open() != nullptr) {
+    }
 }
 
 // Threads that race for the one free slot of a table: an open that loses
@@ -66,8 +127,9 @@
 // ever given to two opens at once, and each printer is freed once.
 TEST_F(PrinterHandleRaces, OpensRacingForTheLastFreeSlotNeverShareIt) {
     WritePrinter("Office.reg", "\"A\"=hex:07\n");
-    const std::vector<platform::PrinterHandle> open = FillTable(1);
-    ASSERT_EQ(open.size(), platform::kMaxOpenPrinters - 1);
+    HeldPrinters open;
+    FillTable(open, 1);
+    ASSERT_EQ(open.Count(), platform::kMaxOpenPrinters - 1);
     const long held = testing::StoreBlocksHeld();
 
     constexpr std::size_t kThreads = 4;
@@ -100,7 +162,7 @@
     EXPECT_GT(issued, 0);
     for (platform::StoredPrinter* printer : next) platform::FreeStoredPrinter(printer);
     EXPECT_EQ(testing::StoreBlocksHeld(), held) << "a printer was freed twice or not at all";
-    for (const platform::PrinterHandle handle : open) platform::ClosePrinter(handle);
+    open.CloseAll();
     EXPECT_EQ(testing::StoreBlocksHeld(), 0);
 }
 
@@ -112,13 +174,12 @@
     WritePrinter("Office.reg", "\"A\"=hex:07\n");
     constexpr int kReaders = 3;
     std::atomic<uintptr_t> current{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<long> pins{0};
-    std::vector<std::thread> readers;
+    TestThreads readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.Start([&] {
+            while (!readers.Stopped()) {
                 const platform::PinnedPrinter pinned = platform::PinPrinter(current.load());
                 if (pinned.printer == nullptr) continue;
                 if (ValueOf(*pinned.printer) != 7) ++wrong;
@@ -132,17 +193,25 @@
     const auto deadline = Clock::now() + kTimeLimit;
     for (; closes < 5000 && Clock::now() < deadline; ++closes) {
         platform::PrinterHandle handle = nullptr;
-        ASSERT_TRUE(platform::OpenPrinter(u"Office", &handle));
+        const bool opened = platform::OpenPrinter(u"Office", &handle);
+        EXPECT_TRUE(opened) << "an open was refused after " << closes << " closes";
+        // No return from here: the counts below may tell why it was refused.
+        if (!opened) break;
         const auto number = reinterpret_cast<uintptr_t>(handle);
         current = number;
         // Let the readers meet on the new printer before it is closed.
         const long before = pins;
         while (pins - before < 4 && Clock::now() < deadline) std::this_thread::yield();
         platform::ClosePrinter(handle);
-        if (platform::PinPrinter(number).printer != nullptr) ++pinnedAfterClose;
-    }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+        const platform::PinnedPrinter late = platform::PinPrinter(number);
+        if (late.printer != nullptr) {
+            ++pinnedAfterClose;
+            // Let go, or these pins would hold the printers the test counts.
+            platform::UnpinPrinter(late);
+        }
+    }
+    readers.Stop();
+    readers.Join();
     EXPECT_GT(closes, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pinnedAfterClose, 0) << "a closed printer was pinned";
@@ -161,8 +230,9 @@
     GTEST_SKIP() << "left to the builds without ThreadSanitizer";
 #endif
     WritePrinter("Office.reg", "\"A\"=hex:07\n");
-    platform::PrinterHandle handle = nullptr;
-    ASSERT_TRUE(platform::OpenPrinter(u"Office", &handle));
+    HeldPrinters open;
+    const platform::PrinterHandle handle = open.Open();
+    ASSERT_NE(handle, nullptr);
     const auto number = reinterpret_cast<uintptr_t>(handle);
     const platform::PinnedPrinter first = platform::PinPrinter(number);
     ASSERT_NE(first.printer, nullptr);
@@ -173,12 +243,18 @@
     EXPECT_LT(readers, UINT64_C(1) << 32) << "no reader was ever refused";
     EXPECT_EQ(testing::ReadValue(handle, u"A", 4).status, platform::kErrorInvalidHandle);
 
+    // From here on `readers` follows the pins really held, so that as many
+    // let go at the end even when one of these checks fails.
     platform::UnpinPrinter(first);
+    --readers;
     const platform::PinnedPrinter again = platform::PinPrinter(number);
     EXPECT_EQ(again.printer, first.printer) << "a printer a reader let go of takes one again";
-    EXPECT_EQ(platform::PinPrinter(number).printer, nullptr);
+    if (again.printer != nullptr) ++readers;
+    const platform::PinnedPrinter past = platform::PinPrinter(number);
+    EXPECT_EQ(past.printer, nullptr);
+    if (past.printer != nullptr) ++readers;
     // Every reader lets go, the printer is closed and freed.
-    platform::ClosePrinter(handle);
+    open.CloseAll();
     for (uint64_t i = 0; i < readers; ++i) platform::UnpinPrinter(first);
     EXPECT_EQ(testing::StoreBlocksHeld(), 0);
 }
